For the Revised Lambda, API and GENERAL methods, `PlugFrictionForSummation` does not return the plug friction of the segment it is asked about. It returns the same pair for every segment of the pile, which makes the soil plug of an open-ended pile wrong. Please make it return the value of the requested segment, with the API friction limit still applied as it is today.

The rules that differ by method are also spread over separate conditions, so they easily drift apart. Whether a method is built, its end-bearing rule and its plug-friction rule should be stated together, with those answers otherwise unchanged.

The wrong plug friction comes from the argument list. `PlugFrictionForSummation` calls `ApiStylePlugFriction(r, method, i)`, but capacity.h declares that function as taking the record, a segment index and a bool named `api_friction_limit`. The method number therefore arrives as the segment index, and the segment index is converted to the bool. The compiler accepts this because int converts to bool implicitly, so nothing points at the mistake.

The effect is easy to work out from the enum values. Take the API method, where `kApi` is 4, and ask for segment 20. Today the call computes the plug friction of segment 4 with the limit switched on, because 20 converts to true. Asking for segment 1 or segment 19 gives the same pair. If segment 4 is clay and segment 20 is sand, the sand segment gets alpha times a remolded strength instead of the sand rule. With the right arguments the same request evaluates segment 20.

GENERAL is worse, because `kGeneral` is 9. On a short pile with 6 segments, a request for segment 2 reads segment 9, which is outside the current run. The record is not reset between runs, so that entry is zero in a fresh library and may hold a value from an earlier, longer pile otherwise. Revised Lambda always reads segment 3. After the change, the request for segment 2 reads segment 2 in each of these cases.

The bool needs a deliberate decision. Segments count from 1, so the accidental conversion has always produced true, and the API limit has been in force for all three methods. The parameter's name suggests that the limit may have been meant for the API method alone, but the declaration does not say so. Narrowing it would be a second change in results, based on a guess. I pass true explicitly for all three, so that the segment is the only thing that changes, and whether Revised Lambda and GENERAL should keep the cap remains a separate engineering question.

I could stop after swapping the arguments, but the surrounding structure is part of the weakness. `MethodImplemented` lists five method numbers in one condition, `SegmentBearing` has a switch over the same numbers, and `PlugFrictionForSummation` has a third list of its own. Building one of the CPT methods means finding every one of these places. If one is missed, the method can be reported as built while its end bearing still falls into the default case and comes out as zero.

I therefore put the three facts in one row per method: whether it is built, whether its plug friction follows the API-style rule, and which function gives its end bearing. The internal numbers run from 1 to `kMethodCount` without gaps, so an array indexed by the method number is enough and no search is needed. A function pointer suits the bearing rule, because `ApiSegmentBearing` already has the signature `(r, method, i)`. The FHWA and USACE routines take no method number, so each gets a one-line adapter. An enum of bearing rules would only move the switch somewhere else.

The two special bearing cases have to survive as they are. GENERAL does nothing in `SegmentBearing`, because `GeneralMethodSetup` has already stored the user's values, so its row points to a function with an empty body. Clearing there would wipe the user's input. The CPT methods store `{0, 0}` for the segment, so their rows point to a function that does the same. USACE relies on being called for the segments in order, and the dispatch still makes exactly one call per request, so that order is still up to the caller.

Numbers outside the known range also need an answer. `InternalMethodNumber` returns 0 for an unknown input, and today 0 is reported as not built and gets its bearing slot cleared. Row 0 of the table holds those same answers, and the lookup sends any number outside 1 to `kMethodCount` to it. The given number is still what indexes the record, so method 0 clears slot 0 just as before. A number beyond the slots is no more valid than it was.

Indexing by position has one danger: the rows must follow the order of the enum, and GENERAL is last internally although it is fifth in the input order. I label each row with its enumerator, and a `static_assert` checks that the row count is `kMethodCount + 1`, so a forgotten row stops the build. The assert cannot detect two swapped rows, which is why the labels matter. The comment above the hooks of the unbuilt methods should also mention the table, since whoever builds one of them starts there.

A test should give neighbouring segments clearly different remolded strengths and check that `PlugFrictionForSummation` equals `ApiStylePlugFriction(r, i, true)` for several segments under Revised Lambda, API and GENERAL. Segments other than 3, 4 and 9 are the useful ones, because there the present arguments pick the wrong segment. FHWA and USACE should still return their stored `plug_friction` pair. For end bearing, the test should confirm that GENERAL leaves a preset pair untouched and that NGI overwrites one with zeros. Tip results of open-ended piles under the three affected methods will probably shift, and any stored reference values for them need checking against the correct segments.

@@ -5,6 +5,50 @@
 #include "fhwa_usace_lambda.h"
 
 namespace korva {
+
+namespace {
+
+// What sets one capacity method apart from the others in the dispatch below.
+struct MethodRules {
+  bool implemented;     // side friction and end bearing are built
+  bool api_style_plug;  // plug friction by the API-style rule, not from the slot
+  // Puts the unit end bearing of segment i into segment_bearing[method][i].
+  void (*segment_bearing)(AnalysisRecord& r, int method, int i);
+};
+
+void FhwaBearing(AnalysisRecord& r, int /*method*/, int i) { FhwaSegmentBearing(r, i); }
+void UsaceBearing(AnalysisRecord& r, int /*method*/, int i) { UsaceSegmentBearing(r, i); }
+
+// GENERAL: the user's values, set by GeneralMethodSetup, stay as they are.
+void KeepBearing(AnalysisRecord& /*r*/, int /*method*/, int /*i*/) {}
+
+// The CPT methods: not built yet.
+void ClearBearing(AnalysisRecord& r, int method, int i) {
+  r.segment_bearing[method][i] = {0, 0};
+}
+
+// One row per internal method number, in the order of MethodNumber; row 0
+// answers for any number that names no method.
+constexpr MethodRules kMethodRules[] = {
+    {false, false, ClearBearing},     // no method
+    {true, false, FhwaBearing},       // kFhwa
+    {true, false, UsaceBearing},      // kUsace
+    {true, true, ApiSegmentBearing},  // kLambda
+    {true, true, ApiSegmentBearing},  // kApi
+    {false, false, ClearBearing},     // kNgi
+    {false, false, ClearBearing},     // kIcp
+    {false, false, ClearBearing},     // kFugro
+    {false, false, ClearBearing},     // kUwa
+    {true, true, KeepBearing},        // kGeneral
+};
+static_assert(sizeof(kMethodRules) / sizeof(kMethodRules[0]) == kMethodCount + 1,
+              "kMethodRules needs one row per method and row 0");
+
+const MethodRules& RulesOf(int method) {
+  return kMethodRules[method >= 1 && method <= kMethodCount ? method : 0];
+}
+
+}  // namespace
 
 int InternalMethodNumber(int input_number) {
   switch (input_number) {
@@ -22,15 +66,15 @@
 }
 
 bool MethodImplemented(int method) {
-  return method == kFhwa || method == kUsace || method == kLambda || method == kApi ||
-         method == kGeneral;
+  return RulesOf(method).implemented;
 }
 
 // ----------------------------------------------------------------------------
 // Hooks of the methods that are not built yet. Each leaves its slot at zero
 // unit values so that the common summation, which the driver runs for
 // methods 1 to 3 in every pass, sees well-defined numbers; the driver prints
-// no table for them (MethodImplemented).
+// no table for them (MethodImplemented). Building one of them means replacing
+// its hook here and filling in its row of kMethodRules.
 
 namespace {
 
@@ -52,29 +96,12 @@
 // ----------------------------------------------------------------------------
 
 void SegmentBearing(AnalysisRecord& r, int method, int i) {
-  switch (method) {
-    case kFhwa:
-      FhwaSegmentBearing(r, i);
-      break;
-    case kUsace:
-      UsaceSegmentBearing(r, i);
-      break;
-    case kLambda:
-    case kApi:
-      ApiSegmentBearing(r, method, i);
-      break;
-    case kGeneral:
-      break;  // the user's values, set by GeneralMethodSetup
-    default:
-      // The CPT methods: not built yet.
-      r.segment_bearing[method][i] = {0, 0};
-      break;
-  }
+  RulesOf(method).segment_bearing(r, method, i);
 }
 
 std::array<double, 2> PlugFrictionForSummation(const AnalysisRecord& r, int method, int i) {
-  if (method == kLambda || method == kApi || method == kGeneral) {
-    return ApiStylePlugFriction(r, method, i);
+  if (RulesOf(method).api_style_plug) {
+    return ApiStylePlugFriction(r, i, /*api_friction_limit=*/true);
   }
   return r.plug_friction[method][i];
 }
